The Timer tests drive ticks only by hand, and several promises in the class's interface go unchecked. There is no test of the timer ticking by itself from the event loop, of it stopping and starting again as its settings change, or of a tick runner that wraps the handler or holds a tick back. Calling the invokable methods by name, as the Python tests do, is not covered either. Please cover these, along with the full order of what one tick calls and emits, so that a regression there fails here and not in a control.

The comment at the top of the test class states the present approach: each test switches its timer to manual ticks and then drives it through deliverTick. That makes the counts deterministic, and I want to keep it for most cases. The cost is that the event loop path is never exercised. A Timer that handles deliverTick correctly but never starts its underlying timer passes the whole suite.

That path matters because a control in a running program depends on it. The header describes a timer that ticks on the UI thread, takes intervals from 0 to 65535 ms and never runs by itself under manual ticking. Those are statements about real ticks, and manual delivery checks them only indirectly. I therefore want one test that lets the event loop do the work.

Real time in a test invites flakiness, so I choose the checks with care. Where ticks are expected, I use QTRY_VERIFY on a lower bound, which waits as long as a slow machine needs within its timeout. Where a stopped timer must give no ticks, I run the event loop for 50 ms at an interval that was 1 ms just before, and demand a difference of exactly 0. A slow machine cannot make the second kind fail, because a stopped timer gives 0 however long the wait is.

runsByItself begins at Timer::MaxInterval, so its first tick is over a minute away and the 50 ms wait gives 0. Setting the interval to 1 on the already enabled timer must then produce at least three ticks. If the new interval were only stored, and the running timer kept its 65535 ms, handled would stay at 0 and the check would time out. Asking for three ticks also shows that the timer repeats and is not a single shot.

After that, the test stops the timer in three ways: by disabling it, by setting interval 0 and by switching on manual ticks. Each stop is undone before the next one, and a tick must arrive again in between. Without those restarts, a timer that died at the first stop would pass the later checks for the wrong reason. While manual ticks are on, one deliverTick must still bring handled from 0 to 1.

I considered a data table for the three stops, like the one deliverTick has. Each row would need its own action and its own way to undo it, so the table would carry either function objects or a switch over names. A straight sequence with a small lambda, ticksInAWhile, is shorter and reads in the order in which things happen. The restarts also come naturally in a sequence.

The second gap is the tick runner. The header says it runs each tick that reaches the handler, in place of calling the handler directly, and that the owner of the timer uses it to watch or hold back ticks. I test both uses. A wrapping runner must give "before", "tick", "after" in that order, which shows that the handler runs inside the runner and runs once. If the runner were ignored, the list would hold only "tick".

For holding back, the runner copies the function it is given and returns without calling it. handled must be 0 after deliverTick and 1 after the test calls the copy. I leave the result of deliverTick unchecked there, because the interface says that it reports whether the tick reached the handler, and a held tick can be read either way. Pinning one reading would make the test decide something that the header does not.

Two boundaries of the runner are worth pinning as well. A disabled timer must not call it, since no tick reaches the handler then, so the list stays empty after deliverTick returns false. Clearing the runner with nullptr must bring back the direct call, so the next tick brings handled from 1 to 2. An owner that attaches a runner only for a while probably depends on that.

The table test for deliverTick already covers which settings let a tick through, but it counts only the handler and ticked. I add a count for the end handler and a spy on tickHandled, so each row now describes the whole tick. In the "enabled, 200 ms" row all four counts must be 2, and in "enabled, 0 ms" all four must be 0. Today, an end handler that fired for a refused tick would go unnoticed in this table.

The order within one tick deserves its own test. The header places ticked before the handler, the end handler after it and tickHandled last. The new tickOrder test records all four in one list and compares it whole, first for a delivered tick and then for a real one. The tickHandled listener disables the timer, and since it is the last step, the real run leaves exactly one tick in the list and the comparison can be exact.

The signal test ends by checking that a spy on ticked, attached after a stretch without listeners, sees the next tick. I extend this to tickHandled, because a listener of that signal alone should be enough to make it emit. Disconnecting everything from the timer comes first, and the old spy must stay at 1 through one more tick. Then a spy on tickHandled is attached, and the following tick must bring it to 1.

The header says that setManualTicks and deliverTick are invokable so that tests in Python can drive a roll tick by tick. If the Q_INVOKABLE marker were lost, every C++ call would still compile and only those tests would break. So I call both through QMetaObject::invokeMethod and check the returned bool as well: true with handled at 1 while the timer is enabled, and false with handled still at 1 once it is disabled.

A few small things follow from this. The comment at the top of the class would be false once one test runs on real ticks, so it has to name the exceptions. The fresh timer test can also check that manualTicks starts as false, before it switches manual ticks on. The file needs the functional header, because it now names std::function itself. Nothing in Timer has to change, and the real-time cost is four waits of 50 ms plus the few ticks that the tests wait for.

@@ -4,10 +4,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace zol;
 
-// Every test switches its timer to manual ticks before driving it through deliverTick, so each
-// count checked depends only on those calls.
+// Every test that drives its timer through deliverTick switches it to manual ticks first, so each
+// count checked there depends only on those calls. runsByItself and the second half of tickOrder
+// let the event loop tick instead: they wait for ticks to come, and never expect an exact rate.
 class TestTimer : public QObject
 {
     Q_OBJECT
@@ -17,9 +20,13 @@
     void intervalRange();
     void deliverTick_data();
     void deliverTick();
+    void tickRunnerStandsInForHandler();
     void newTimerDoesNotTick();
+    void invokableByName();
     void disablingStopsDelivery();
+    void runsByItself();
     void signalsReachWhoeverIsLeft();
+    void tickOrder();
 };
 
 // The rows cover both ends of the accepted range, 0 and 65535, and one value just past each end.
@@ -79,23 +86,78 @@
     timer.setEnabled(enabled);
     int handled = 0;
     timer.setTickHandler([&] { ++handled; });
-    // The spy is attached after setup, so it counts only the two deliverTick calls below.
+    int ended = 0;
+    timer.setTickEndHandler([&] { ++ended; });
+    // The spies are attached after setup, so they count only the two deliverTick calls below.
     QSignalSpy ticked(&timer, &Timer::ticked);
+    QSignalSpy tickHandled(&timer, &Timer::tickHandled);
 
     // isTicking must predict what deliverTick will return.
     QCOMPARE(timer.isTicking(), reaches);
     QCOMPARE(timer.deliverTick(), reaches);
     QCOMPARE(timer.deliverTick(), reaches);
-    // The handler and the ticked signal each fire once per delivered tick, so the two calls give 2
+    // Both handlers and both signals each fire once per delivered tick, so the two calls give 2
     // or 0.
     QCOMPARE(handled, reaches ? 2 : 0);
+    QCOMPARE(ended, reaches ? 2 : 0);
     QCOMPARE(ticked.count(), reaches ? 2 : 0);
+    QCOMPARE(tickHandled.count(), reaches ? 2 : 0);
+}
+
+// A tick runner is called in place of the handler, so it decides when the handler runs.
+void TestTimer::tickRunnerStandsInForHandler()
+{
+    Timer timer(QStringLiteral("tmrRoll"));
+    timer.setManualTicks(true);
+    timer.setEnabled(true);
+    int handled = 0;
+    QStringList heard;
+    timer.setTickHandler([&] {
+        ++handled;
+        heard << QStringLiteral("tick");
+    });
+
+    // A runner that holds the tick back. The result of deliverTick is not checked here, as a held
+    // tick has neither reached the handler nor been refused.
+    std::function<void()> held;
+    timer.setTickRunner([&](const std::function<void()> &handler) { held = handler; });
+    timer.deliverTick();
+    QCOMPARE(handled, 0);
+    QVERIFY(held != nullptr);
+    held();
+    QCOMPARE(handled, 1);
+
+    // A runner that watches the tick.
+    timer.setTickRunner([&](const std::function<void()> &handler) {
+        heard << QStringLiteral("before");
+        handler();
+        heard << QStringLiteral("after");
+    });
+    heard.clear();
+    handled = 0;
+    QVERIFY(timer.deliverTick());
+    QCOMPARE(heard, QStringList({ QStringLiteral("before"), QStringLiteral("tick"), QStringLiteral("after") }));
+
+    // A tick that would not reach the handler does not reach the runner either.
+    heard.clear();
+    timer.setEnabled(false);
+    QVERIFY(!timer.deliverTick());
+    QVERIFY(heard.isEmpty());
+
+    // With the runner gone the handler is called directly again.
+    timer.setEnabled(true);
+    timer.setTickRunner(nullptr);
+    QVERIFY(timer.deliverTick());
+    QCOMPARE(heard, QStringList({ QStringLiteral("tick") }));
+    QCOMPARE(handled, 2);
 }
 
 // A fresh timer starts disabled with DefaultInterval, so a handler set on it is never called.
+// Manual ticks are off until asked for.
 void TestTimer::newTimerDoesNotTick()
 {
     Timer timer(QStringLiteral("tmrRoll"));
+    QVERIFY(!timer.manualTicks());
     timer.setManualTicks(true);
     int handled = 0;
     timer.setTickHandler([&] { ++handled; });
@@ -106,6 +168,27 @@
     QVERIFY(!timer.isTicking());
     QVERIFY(!timer.deliverTick());
     QCOMPARE(handled, 0);
+}
+
+// Tests in other languages reach these two methods by name, through the meta-object.
+void TestTimer::invokableByName()
+{
+    Timer timer(QStringLiteral("tmrRoll"));
+    QVERIFY(QMetaObject::invokeMethod(&timer, "setManualTicks", Q_ARG(bool, true)));
+    QVERIFY(timer.manualTicks());
+    int handled = 0;
+    timer.setTickHandler([&] { ++handled; });
+
+    timer.setEnabled(true);
+    bool reached = false;
+    QVERIFY(QMetaObject::invokeMethod(&timer, "deliverTick", Q_RETURN_ARG(bool, reached)));
+    QVERIFY(reached);
+    QCOMPARE(handled, 1);
+
+    timer.setEnabled(false);
+    QVERIFY(QMetaObject::invokeMethod(&timer, "deliverTick", Q_RETURN_ARG(bool, reached)));
+    QVERIFY(!reached);
+    QCOMPARE(handled, 1);
 }
 
 // The handled counter is cumulative across the whole sequence: 1 after the first tick, still 1
@@ -147,6 +230,49 @@
     QVERIFY(timer.deliverTick());
     QVERIFY(!timer.deliverTick());
     QCOMPARE(handled, 3);
+}
+
+// Without manual ticks the event loop drives the timer. Each way of stopping it is undone before
+// the next one is tried, so a count that stands still is due to that one setting.
+void TestTimer::runsByItself()
+{
+    Timer timer(QStringLiteral("tmrRoll"));
+    timer.setManualTicks(false);
+    int handled = 0;
+    timer.setTickHandler([&] { ++handled; });
+    const auto ticksInAWhile = [&] {
+        const int before = handled;
+        QTest::qWait(50);
+        return handled - before;
+    };
+
+    // The first tick is over a minute away, until the running timer takes up a shorter interval.
+    QVERIFY(timer.setInterval(Timer::MaxInterval));
+    timer.setEnabled(true);
+    QCOMPARE(ticksInAWhile(), 0);
+    QVERIFY(timer.setInterval(1));
+    // More than one tick, as the timer repeats.
+    QTRY_VERIFY(handled >= 3);
+
+    timer.setEnabled(false);
+    QCOMPARE(ticksInAWhile(), 0);
+    handled = 0;
+    timer.setEnabled(true);
+    QTRY_VERIFY(handled > 0);
+
+    QVERIFY(timer.setInterval(0));
+    QCOMPARE(ticksInAWhile(), 0);
+    handled = 0;
+    QVERIFY(timer.setInterval(1));
+    QTRY_VERIFY(handled > 0);
+
+    timer.setManualTicks(true);
+    QCOMPARE(ticksInAWhile(), 0);
+    handled = 0;
+    QVERIFY(timer.deliverTick());
+    QCOMPARE(handled, 1);
+    timer.setManualTicks(false);
+    QTRY_VERIFY(handled > 1);
 }
 
 QTEST_MAIN(TestTimer)
@@ -218,6 +344,42 @@
     QSignalSpy spy(&timer, &Timer::ticked);
     QVERIFY(timer.deliverTick());
     QCOMPARE(spy.count(), 1);
+
+    // The same holds for a listener of tickHandled alone.
+    QObject::disconnect(&timer, nullptr, nullptr, nullptr);
+    QVERIFY(timer.deliverTick());
+    QCOMPARE(spy.count(), 1);
+    QSignalSpy handledSpy(&timer, &Timer::tickHandled);
+    QVERIFY(timer.deliverTick());
+    QCOMPARE(handledSpy.count(), 1);
+}
+
+// Everything one tick calls and emits, in order, for a delivered tick and for a real one.
+void TestTimer::tickOrder()
+{
+    const QStringList order({ QStringLiteral("ticked"), QStringLiteral("tick"), QStringLiteral("end"),
+                              QStringLiteral("tickHandled") });
+    Timer timer(QStringLiteral("tmrRoll"));
+    timer.setManualTicks(true);
+    QStringList heard;
+    timer.setTickHandler([&] { heard << QStringLiteral("tick"); });
+    timer.setTickEndHandler([&] { heard << QStringLiteral("end"); });
+    connect(&timer, &Timer::ticked, this, [&] { heard << QStringLiteral("ticked"); });
+    // The last step disables the timer, so that the real run below gives one tick only.
+    connect(&timer, &Timer::tickHandled, this, [&] {
+        heard << QStringLiteral("tickHandled");
+        timer.setEnabled(false);
+    });
+
+    timer.setEnabled(true);
+    QVERIFY(timer.deliverTick());
+    QCOMPARE(heard, order);
+
+    heard.clear();
+    QVERIFY(timer.setInterval(1));
+    timer.setManualTicks(false);
+    timer.setEnabled(true);
+    QTRY_COMPARE(heard, order);
 }
 
 #include "tst_timer.moc"
